vandmod plan takes --shots only as a comma-separated list of single counts, so comparing evenly spaced shot counts means typing each one. Let an item also be a range FROM:TO:STEP, mixable with single counts, so that scanning for the needed test size is quick.

The --shots callback splits its text at commas through ListItems and hands each item to CountValue, with 1 and Vandrix::Capacity as its bounds. CountValue takes digits only, so a colon in an item is a usage fault. Someone looking for the smallest adequate test usually wants an even grid of counts, and today that grid has to be written out by hand.

I expand ranges before the callback's loop. A helper, ShotItems, calls ListItems with the same arguments and returns the same kind of string list, with each range replaced by its counts as text. The loop body can then stay as it is, and the std::find test against the counts already read covers expanded counts too. Returning integers would be more direct, but single items would then lose their original text, and the body would need to change. The colon already separates the two ends in --sigma LOW:HIGH, so FROM:TO:STEP fits this command.

With --shots 10:50:10, the present code passes the whole text to CountValue, which refuses it. The new code yields 10, 20, 30, 40 and 50. With 10:50:15 it yields 10, 25 and 40, because the counts stop at the last one not above TO. A plain 20,30 passes through unchanged. An item with one colon, such as 10:50, also goes on unchanged to CountValue and is refused as before, so a forgotten STEP does not silently get a default.

FROM and STEP must each lie between 1 and Vandrix::Capacity. TO must lie between FROM and that capacity, so a reversed range is a fault, and a STEP of 0 cannot loop forever. A third colon ends up in the middle part, which CountValue refuses. Tests should pin down both expansions above, a range mixed with single counts, 10:50:10,30 refused for its repeated 30, and faults for 50:10:5 and 10:50:0. The help text for --shots is probably kept elsewhere and still has to be checked for a mention of the new form.

@@ -44,6 +44,25 @@
         if (comma == std::string::npos) return items;
         from = comma + 1;
     }
+}
+
+// The items of --shots, each range FROM:TO:STEP among them replaced by its
+// counts: FROM, FROM + STEP and so on, none above TO.
+std::vector<std::string> ShotItems(const std::string& text) {
+    std::vector<std::string> items;
+    for (const std::string& item : ListItems("--shots", text, "shot counts")) {
+        const std::size_t first = item.find(':'), second = item.rfind(':');
+        if (first == second) {  // no range: a count, or a fault that CountValue words
+            items.push_back(item);
+            continue;
+        }
+        const std::uint64_t from = CountValue("--shots", item.substr(0, first), 1, Vandrix::Capacity);
+        const std::uint64_t to =
+            CountValue("--shots", item.substr(first + 1, second - first - 1), from, Vandrix::Capacity);
+        const std::uint64_t step = CountValue("--shots", item.substr(second + 1), 1, Vandrix::Capacity);
+        for (std::uint64_t n = from; n <= to; n += step) items.push_back(std::to_string(n));
+    }
+    return items;
 }
 
 // A positive finite number, the whole text.
@@ -122,8 +141,7 @@
         ->add_option_function<std::string>("--shots",
                                            [&o](const std::string& text) {
                                                std::vector<std::int32_t> shots;
-                                               for (const std::string& item : ListItems("--shots", text,
-                                                                                        "shot counts")) {
+                                               for (const std::string& item : ShotItems(text)) {
                                                    const auto n = static_cast<std::int32_t>(
                                                        CountValue("--shots", item, 1, Vandrix::Capacity));
                                                    if (std::find(shots.begin(), shots.end(), n) != shots.end()) {
